When the molecule blocks are read, the count that the second pass takes from the line after a block's type line is checked only as part of a sum. If two blocks get wrong counts that still add up to the right total, the run goes on with a wrong molecule list and says nothing. A block that is filled with a number of molecules other than the one counted for it should be fatal, with the existing mismatch condition and a message giving the block and both numbers. Mismatches that are fatal today should keep their messages.

The list is built in two passes that take a block's molecule count from different places. The first pass goes by each block's molecule-count line, and the second takes the line right after the block's type line. In a well-formed dump these are the same line, so the two passes are meant to check each other. The cross-check is weaker than it looks, because count_molecules adds its counts into total and returns only that sum.

By the time fill_runs starts, the individual counts are gone. All it has is ml.total, so it can ask whether filled + n goes past the total and whether filled ends up equal to it. Neither question is about a particular block. Errors that cancel out across blocks pass both tests, and the runs handed on then give the wrong number of molecules to each type.

Take a dump with two blocks in which another count line stands between the type line and the molecule-count line. Block 1 has type 0, then a line whose third value is 5, then a molecule count of 3. Block 2 has type 1, then a line whose third value is 3, then a molecule count of 5. The first pass computes 3 + 5 = 8. The second pass reads 5 and then 3, so filled is 5 and then 8. It never exceeds 8 and finishes equal to 8, so nothing fails. The list holds five molecules of type 0 followed by three of type 1, where the counted blocks say three and then five. The printed total of 8 looks right, which makes the error hard to notice.

The missing piece is the list of counts, so I have the first pass keep them. count_molecules returns a small block_counts with one entry per block, in block order, next to the sum. fill_runs can then compare n with the count for the same block number. Both loops run over the same blocks value, so in the second pass each b from 1 up has an entry at index b - 1.

The obvious place to fail is the moment a block differs, but that would change what today's failing dumps report. Suppose block 1 is filled with 2 instead of 3 and block 2 is filled correctly with 5. Today the run ends with "blocks fill 7 of the 8 molecules counted", and an immediate stop would replace that text with a new one. So I only remember the first differing block and its n, and report it once the sums have been found equal. The existing stops then keep their order and wording, and the new failure appears only where the second pass gets through today.

For the two-block dump above, block 1 is remembered with 5 molecules. The loop still finishes with filled equal to 8, and then the run fails with c_mismatch and the text "block 1 fills 5 molecules, but 3 were counted in it". Reporting the first difference is enough, since when the sums agree a second one must follow it, and the first is where someone reading the dump should look. The condition stays c_mismatch because this is the same kind of disagreement between the passes, so a new exit status would add nothing.

I considered making the second pass search for the molecule-count label instead of taking the next line. That would let such a dump through, but it would also turn mismatches that are fatal today into accepted input, and it would change what the second pass is documented to read. The type line followed directly by its count is the layout this code expects, and a dump that departs from it should be refused. I leave the reading alone and only sharpen the comparison.

There is one case where the result happens to be right today and the run will now stop. If both blocks have the same type, add_run merges them, and 5 + 3 gives the same single run of 8 as 3 + 5. I still want this to be fatal, because the second pass has read some line other than the block's count, and agreement by luck is no reason to trust the rest. A dump whose blocks agree gets the same list and the same console line as before.

Keeping the counts costs four bytes per block, plus the vector's spare room. I let the vector grow with push_back and do not reserve blocks entries, because blocks is a number read from the dump and a damaged one could ask for a huge allocation before a single block has been found. If blocks is zero or negative, neither loop runs, the list of counts stays empty, and the total is 0 as it is now.

The count is checked for being negative before it is stored, and again in the second pass before it is compared, so a negative n still fails through check_count first. The check against int32_max stays right after the addition, so converting the sum for ml.total is as safe as before. The stored counts never reach callers, which still receive only a molecule_list.

A test should use the two-block dump above and expect c_mismatch with the text naming block 1, 5 and 3. A second should fill block 1 with 2 instead of 3 and expect the old message about 7 of the 8 molecules, which pins the order of the checks. A third should repeat the first dump with equal types and expect it to fail as well. An ordinary dump whose counts agree, including a block with zero molecules, should still give the same runs.

@@ -1,7 +1,9 @@
 #include "stages/molecule_list.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/int_field.hpp"
@@ -28,20 +30,34 @@
   }
 }
 
-// The first pass: each block's molecule-count line, added up.
-std::int64_t count_molecules(dump_cursor& c, console& con, std::int32_t blocks) {
+// What the first pass counted: each block's molecules, in block order, and their sum.
+struct block_counts {
+  std::vector<std::int32_t> per_block;
   std::int64_t total = 0;
+};
+
+// The molecules counted in block b; blocks are numbered from 1.
+std::int32_t counted_in(const block_counts& counted, std::int32_t b) {
+  return counted.per_block[static_cast<std::size_t>(b) - 1];
+}
+
+// The first pass: each block's molecule-count line, kept for the second pass and added up.
+// The counts are stored as their lines are found: `blocks` is only what the dump claims, so
+// no room is reserved for it.
+block_counts count_molecules(dump_cursor& c, console& con, std::int32_t blocks) {
+  block_counts counted;
   std::int32_t n = 0;
   for (std::int32_t b = 1; b <= blocks; ++b) {
     loclabel(c, con, label::molecule_count);
     read_after_equals(c, n);
     check_count(c, n, b);
-    total += n;
-    if (total > int32_max) {
+    counted.per_block.push_back(n);
+    counted.total += n;
+    if (counted.total > int32_max) {
       fail(c_mol_total, "molecule total exceeds 2147483647", unit_dump, c.path());
     }
   }
-  return total;
+  return counted;
 }
 
 // Adds n molecules of `type` to the list: to its last run when that is of the same type.
@@ -54,10 +70,19 @@
   }
 }
 
+// A block as the second pass fills it: its number, 0 for no block, and its molecules.
+struct block_fill {
+  std::int32_t block = 0;
+  std::int32_t n = 0;
+};
+
 // The second pass: each block's type line and the count line right after it, which must fill
-// exactly the molecules the first pass counted.
-void fill_runs(dump_cursor& c, console& con, std::int32_t blocks, molecule_list& ml) {
-  const std::int64_t total = ml.total;
+// exactly the molecules the first pass counted, in each block and in all. A wrong sum is
+// reported first; a block that differs is reported when the sum is right all the same.
+void fill_runs(dump_cursor& c, console& con, std::int32_t blocks, const block_counts& counted,
+               molecule_list& ml) {
+  const std::int64_t total = counted.total;
+  block_fill differing;  // the first block not filled as it was counted
   std::int64_t filled = 0;
   std::int32_t type = 0;
   std::int32_t n = 0;
@@ -66,6 +91,7 @@
     read_after_equals(c, type);
     read_after_equals(c, n);
     check_count(c, n, b);
+    if (differing.block == 0 && n != counted_in(counted, b)) differing = {b, n};
     if (filled + n > total) {
       fail(c_mismatch,
            "block " + std::to_string(b) + " fills more than the " + std::to_string(total) +
@@ -81,6 +107,13 @@
              " molecules counted",
          unit_dump, c.path());
   }
+  if (differing.block != 0) {
+    fail(c_mismatch,
+         "block " + std::to_string(differing.block) + " fills " + std::to_string(differing.n) +
+             " molecules, but " + std::to_string(counted_in(counted, differing.block)) +
+             " were counted in it",
+         unit_dump, c.path());
+  }
 }
 
 }  // namespace
@@ -89,13 +122,13 @@
   loclabel(c, con, label::block_count);
   std::int32_t blocks = 0;
   read_after_equals(c, blocks);
-  const std::int64_t total = count_molecules(c, con, blocks);
-  put_line(con, " Number of molecules:" + int_field(total, 10));
+  const block_counts counted = count_molecules(c, con, blocks);
+  put_line(con, " Number of molecules:" + int_field(counted.total, 10));
 
   molecule_list ml;
-  ml.total = static_cast<std::int32_t>(total);
+  ml.total = static_cast<std::int32_t>(counted.total);
   c.rewind();
-  fill_runs(c, con, blocks, ml);
+  fill_runs(c, con, blocks, counted, ml);
   return ml;
 }
 
